Programs reading an offline Windows installation can open HKEY_USERS and HKEY_CURRENT_CONFIG paths, but both roots come back empty, although the hives already hold what belongs there. HKEY_USERS should list the user's SID, taken from the machine's profile list by folder name, and show the same keys and values as HKEY_CURRENT_USER below it, including Volatile Environment. The SID's `_Classes` key should appear when the user hive has Software\Classes. HKEY_CURRENT_CONFIG should show the current hardware profile. If no profile matches the user, HKEY_USERS stays empty. The other roots must answer as before.

`places` translates a root and a path into nodes of the open hives. Its last branch handles `RootKey::ClassesRoot`, and after that it returns `out`. `RootKey` also has `Users` and `CurrentConfig`, but neither has a branch, so `out` is empty for them. `keyExists` then returns false, because its final line needs either the built environment or a non-empty result from `places`. A caller gets the answer for a missing key, although the data is probably in a hive that is already open.

Neither root is separate storage on Windows. `HKEY_USERS` holds each loaded user hive under that user's SID, and `HKEY_CURRENT_USER` is a view of one of them. `HKEY_CURRENT_CONFIG` is a view of one hardware profile inside the current control set. I can therefore serve both by translating paths, which is already the job of `places`. No further file has to be opened.

The SID has to be found first. The constructor receives only `files.userName`, the name of the user's folder, but the SOFTWARE hive has a `ProfileList` key with one subkey per profile. Each subkey is named by its SID and stores the folder in `ProfileImagePath`. I compare the last component of that folder with the user name, ignoring case. I do not compare the full path with `C:\Users\` plus the name, because a profile on another drive would then fail to match for no good reason.

The profile list has one trap. When Windows sets a damaged profile aside, it can leave a subkey whose name ends in `.bak`, with the same folder as the replacement. That name is not a usable SID, so the lookup skips it. An empty user name also yields no SID, because it could otherwise match an entry whose folder text is empty. If SOFTWARE is absent or no profile matches, `HKEY_USERS` stays empty, as it is now. I prefer that to inventing a SID, which callers might store or compare.

The next question is where to keep the result. The class has no member for a SID, but `subkeyLists_` is keyed by root and path, and what `HKEY_USERS` lists is fixed once the hives are open. The constructor can therefore fill the entry for `RootKey::Users` and the empty path. `subkeys` then answers from its cache without special treatment, and `places` can read the names from the same entry. Scanning the profile list on every lookup would also work, but it would repeat the same reads and would need the user name again later.

This choice carries an obligation. `places` calls `subkeys` for the `HKEY_USERS` list, and `subkeys` calls `places` whenever the cache has no entry. If the constructor created the entry only after finding a SID, an installation without a match would recurse without end. The constructor therefore always creates the entry, even if it stays empty. I record this both in the constructor and beside the cache lookup in `subkeys`, because somebody who later clears or rebuilds the cache has to know it.

Take `userName` as `sam`, with a profile subkey `S-1-5-21-1-2-3-1001` whose `ProfileImagePath` is `C:\Users\sam`. Today `keyExists` for `RootKey::Users` and `S-1-5-21-1-2-3-1001\Environment` returns false even when the user hive has an `Environment` key. With the translation, `currentUserPath` strips the SID and yields `Environment`, so `places` finds the node in `user_` and `keyExists` returns true. The SID itself translates to the empty path, which is the root of the hive.

Windows also shows the user's classes as a sibling key named by the SID plus `_Classes`. I list it only when the user hive contains `Software\Classes`, so that the enumeration does not offer a name which cannot be opened. A path such as `S-1-5-21-1-2-3-1001_Classes\.txt` becomes `Software\Classes\.txt` in the user hive. It does not include the machine's classes, since merging the two belongs to `HKEY_CLASSES_ROOT` alone.

Volatile Environment needs its own care because its values are built and have no node. `isVolatileEnvironment` currently returns false for every root except `CurrentUser`, so adding a branch to `places` would leave that key missing below the SID. I make the check work on the translated path instead. A real key in the user hive still takes precedence, because the final `user_->find` test uses that same translated path. Callers of `isVolatileEnvironment` then need no second special case.

The root of `HKEY_USERS` needs a line in `keyExists`, much as the root of `HKEY_LOCAL_MACHINE` has one. It corresponds to no node, so `places` finds nothing for the empty path. I return true only when the list has a name. An installation without a matching profile thus continues to report the root as missing, and does not start offering an empty root. The root has no values of its own, which follows from the empty result of `places`.

For `HKEY_CURRENT_CONFIG`, the current control set stores the profile number in `Control\IDConfigDB` under `CurrentConfig`, and the profiles are keys with four digits under `Hardware Profiles`. With `currentControlSet_` equal to `ControlSet001` and a number of 1, the path `System` becomes `ControlSet001\Hardware Profiles\0001\System`. Today the same request gives no place at all. If the number is missing or is not a 4-byte DWORD, I assume 1, in the same spirit as a control set that keeps its initial value. If the resulting key does not exist, the root is simply missing.

Reading that number is the same work the constructor already does for `Select\Current`: find a key, check for `REG_DWORD` and four bytes, combine the two low bytes and pad with zeros. I move it into two small helpers and use them in both places, so that the rules cannot drift apart. The result for the control set is identical: 1 still gives `ControlSet001`, and 1000 still gives `ControlSet1000`, since padding never shortens a number. `std::snprintf` has no use left in that code, so `<cstdio>` makes way for `<algorithm>`, which supplies `std::find`.

Errors need no new handling. The added reads go through `WindowsHive`, and the constructor is already documented to throw `RegistryError` when a hive cannot be read. Writes through the two roots are presumably refused like all others, because the backend is read-only as a whole. The comment at the top of the source describes how the roots are mapped, so it has to mention the two additional ones.

Tests should use a SOFTWARE hive with a matching profile, a `.bak` sibling and an unrelated one, and check that only the matching SID is listed. They should compare an ordinary key, `Volatile Environment` and a `_Classes` key through `HKEY_USERS` with the same keys through `HKEY_CURRENT_USER`. Another test should open an installation without SOFTWARE and confirm that the `HKEY_USERS` root is missing and that the query returns instead of recursing. For `HKEY_CURRENT_CONFIG`, a number of 2 should select `0002`, and an absent number should select `0001`.

@@ -2,7 +2,9 @@
  * Serves registry reads for a Windows installation from up to three hive files: the user's hive,
  * which must open, and optional SOFTWARE and SYSTEM hives. Each root key and path maps to places
  * in those hives. CurrentControlSet is redirected to the set named by SYSTEM\Select, and the
- * classes root is merged from the user's and the machine's Classes keys. Volatile Environment is
+ * classes root is merged from the user's and the machine's Classes keys. HKEY_USERS shows the
+ * user's hive under the SID that the machine's ProfileList gives for the user's folder, and
+ * HKEY_CURRENT_CONFIG is the current control set's current hardware profile. Volatile Environment is
  * built from the user name. Subkey lists and the last value list are cached, and every write
  * returns ERROR_ACCESS_DENIED.
  */
@@ -10,7 +12,7 @@
 
 #include "platform/Utf.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace trelmig {
 
@@ -29,6 +31,29 @@
     return rest.empty() ? base : base + "\\" + rest;
 }
 
+// 1 with width 4 -> "0001". A longer number keeps all its digits.
+std::string zeroPadded(unsigned number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// HKEY_USERS names the user's own classes by the SID followed by this.
+constexpr const char* classesSuffix = "_Classes";
+
+// Turns a path below HKEY_USERS into one below HKEY_CURRENT_USER: "<SID>\a" -> "a" and
+// "<SID>_Classes\a" -> "Software\Classes\a". loaded holds the names that HKEY_USERS lists; a path
+// that starts with none of them gives nullopt.
+std::optional<std::string> currentUserPath(const std::vector<std::string>& loaded,
+                                           const std::string& subPath) {
+    const auto [name, rest] = splitFirst(subPath);
+    for (const std::string& known : loaded)
+        if (equalsNoCase(known, name))
+            return known.ends_with(classesSuffix) ? joined("Software\\Classes", rest) : rest;
+    return std::nullopt;
+}
+
 RegValue textValue(const std::string& name, const std::string& text) {
     RegValue v{name, REG_SZ, {}};
     v.data.assign(text.begin(), text.end());
@@ -37,8 +62,63 @@
     return v;
 }
 
+// The text of a string value up to its first zero byte.
+std::string textOf(const RegValue& v) {
+    return std::string(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
+}
+
+// "C:\Users\sam" -> "sam". Backslashes at the end do not count.
+std::string lastComponent(std::string path) {
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::unique_ptr<WindowsHive> openIf(const std::optional<std::filesystem::path>& file) {
     return file ? std::make_unique<WindowsHive>(*file) : nullptr;
+}
+
+// The two low bytes of a little-endian DWORD; nullopt when there is no such value or it is not a
+// 4-byte DWORD.
+std::optional<unsigned> lowWordAt(const WindowsHive& hive, const std::string& path,
+                                  const std::string& name) {
+    const auto node = hive.find(path);
+    if (!node)
+        return std::nullopt;
+    const auto v = hive.value(*node, name);
+    if (!v || v->type != REG_DWORD || v->data.size() != 4)
+        return std::nullopt;
+    return static_cast<unsigned>(v->data[0] | v->data[1] << 8);
+}
+
+// The SID of the profile whose folder has the user's name. ProfileList has one key per profile,
+// named by the SID, with the folder in ProfileImagePath.
+std::optional<std::string> sidOf(const WindowsHive& software, const std::string& userName) {
+    const std::string profileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+    const auto list = software.find(profileList);
+    if (!list || userName.empty())
+        return std::nullopt;
+    for (const std::string& sid : software.subkeys(*list)) {
+        // Windows sets a damaged profile aside as "<SID>.bak", with the folder unchanged.
+        if (sid.ends_with(".bak"))
+            continue;
+        const auto profile = software.find(joined(profileList, sid));
+        if (!profile)
+            continue;
+        const auto folder = software.value(*profile, "ProfileImagePath");
+        if (folder && isStringType(folder->type) &&
+            equalsNoCase(lastComponent(textOf(*folder)), userName))
+            return sid;
+    }
+    return std::nullopt;
+}
+
+// The key behind HKEY_CURRENT_CONFIG: ControlSet001\Hardware Profiles\0001 when CurrentConfig is
+// 1, which is also assumed when the value is missing.
+std::string hardwareProfile(const WindowsHive& system, const std::string& controlSet) {
+    const auto number = lowWordAt(system, controlSet + "\\Control\\IDConfigDB", "CurrentConfig");
+    return controlSet + "\\Hardware Profiles\\" + zeroPadded(number.value_or(1), 4);
 }
 
 } // namespace
@@ -46,19 +126,11 @@
 WindowsRegistry::WindowsRegistry(const Files& files)
     : user_(std::make_unique<WindowsHive>(files.user)), software_(openIf(files.software)),
       system_(openIf(files.system)) {
-    // Current is a little-endian DWORD, and only its two low bytes are read: 1 gives
-    // "ControlSet001". With no SYSTEM hive or no 4-byte DWORD, currentControlSet_ keeps its
-    // initial value.
-    if (system_) {
-        if (auto select = system_->find("Select"))
-            if (auto current = system_->value(*select, "Current");
-                current && current->type == REG_DWORD && current->data.size() == 4) {
-                char name[32];
-                std::snprintf(name, sizeof name, "ControlSet%03u",
-                              static_cast<unsigned>(current->data[0] | current->data[1] << 8));
-                currentControlSet_ = name;
-            }
-    }
+    // A Current of 1 gives "ControlSet001". With no SYSTEM hive or no 4-byte DWORD,
+    // currentControlSet_ keeps its initial value.
+    if (system_)
+        if (const auto current = lowWordAt(*system_, "Select", "Current"))
+            currentControlSet_ = "ControlSet" + zeroPadded(*current, 3);
     // What Windows puts into the user's environment at logon.
     const std::string profile = "C:\\Users\\" + files.userName;
     // With userName "sam", APPDATA is C:\Users\sam\AppData\Roaming and HOMEPATH is \Users\sam.
@@ -68,6 +140,16 @@
                             textValue("LOCALAPPDATA", profile + "\\AppData\\Local"),
                             textValue("USERNAME", files.userName),
                             textValue("USERPROFILE", profile)};
+    // What HKEY_USERS lists is settled here. The entry must exist even when it stays empty:
+    // places() asks subkeys() for it, and subkeys() asks places() for a list it does not have.
+    std::vector<std::string>& loaded =
+        subkeyLists_[std::make_pair(RootKey::Users, std::string())];
+    if (software_)
+        if (const auto sid = sidOf(*software_, files.userName)) {
+            loaded.push_back(*sid);
+            if (user_->find("Software\\Classes"))
+                loaded.push_back(*sid + classesSuffix);
+        }
 }
 
 std::optional<WindowsRegistry::Place> WindowsRegistry::placeIn(const WindowsHive* hive,
@@ -105,26 +187,41 @@
         // Classes\.txt in SOFTWARE.
         add(user_.get(), joined("Software\\Classes", subPath));
         add(software_.get(), joined("Classes", subPath));
+    } else if (root == RootKey::Users) {
+        // Only the user's own hive is loaded, so any other SID finds nothing.
+        if (const auto path = currentUserPath(subkeys(root, {}), subPath))
+            add(user_.get(), *path);
+    } else if (root == RootKey::CurrentConfig && system_) {
+        add(system_.get(), joined(hardwareProfile(*system_, currentControlSet_), subPath));
     }
     return out;
 }
 
 bool WindowsRegistry::isVolatileEnvironment(RootKey root, const std::string& subPath) const {
     // A real Volatile Environment key in the user hive takes precedence over the built values.
-    return root == RootKey::CurrentUser && equalsNoCase(subPath, "Volatile Environment") &&
-           !user_->find(subPath);
+    // HKEY_USERS reaches the same key below the user's SID.
+    std::optional<std::string> path;
+    if (root == RootKey::CurrentUser)
+        path = subPath;
+    else if (root == RootKey::Users)
+        path = currentUserPath(subkeys(root, {}), subPath);
+    return path && equalsNoCase(*path, "Volatile Environment") && !user_->find(*path);
 }
 
 bool WindowsRegistry::keyExists(RootKey root, const std::string& subPath) const {
     // HKLM's root has no node in any hive, yet it exists and holds SOFTWARE and SYSTEM.
     if (root == RootKey::LocalMachine && subPath.empty())
         return true;
+    // The root of HKEY_USERS has no node either; it exists when the user's SID is known.
+    if (root == RootKey::Users && subPath.empty())
+        return !subkeys(root, subPath).empty();
     return isVolatileEnvironment(root, subPath) || !places(root, subPath).empty();
 }
 
 std::vector<std::string> WindowsRegistry::subkeys(RootKey root, const std::string& subPath) const {
     // The cache key is the path as written, so different spellings of one key are cached
-    // separately.
+    // separately. The list of HKEY_USERS itself is always found here, because the constructor
+    // puts it in.
     const auto key = std::make_pair(root, subPath);
     if (auto it = subkeyLists_.find(key); it != subkeyLists_.end())
         return it->second;
